When a case in the keymap lookup test or in the context predicate tests fails, the output names little more than the keystroke or the predicate. It omits the contexts the case ran in and, for a lookup, which binding was found and where that binding applies. A text that unexpectedly parses, or fails to parse, is worse: the checks read a result that is not there, so the failure may not be reported at all. Failures in these tests should identify the case and the outcome, so that a regression can be understood from the log. What the tests accept must stay the same.

The lookup loop runs each case through `bindings_for_input` and attaches only `c.keystroke` to its three checks. The keystroke is just half of the input, because the result also depends on `c.stack`. The table probably repeats some keystrokes under different stacks, since precedence between contexts is what it is there to test. For such a keystroke the message does not say which case failed. The predicate loop has the same weakness: it attaches `c.predicate` but not the identifiers the predicate was evaluated against.

The outcome is thin as well. Where nothing should apply, the check on `found.empty()` only reports that the list was not empty, without saying what was in it. Where a binding is expected, the comparison prints the action's name, but not the context that let the binding win. A precedence bug is mostly a question of which context matched, so that is the first thing I would look for in a log.

The third weakness is about reaching a report at all. The lookup loop dereferences `Keystroke::parse(c.keystroke)` directly, and the predicate loop calls `eval` through the result of `KeyContextPredicate::parse`. If either parse fails, the dereference is undefined behaviour. The loop over bad predicates has the mirror image: it calls `.error()` on the result of `KeyBinding::parse`, which is undefined if the parser ever accepts one of those texts. That is exactly the regression the loop exists to catch, so it deserves a proper failure message instead of a garbage value or a crash.

I add two small helpers next to `stack_of`. `text_of_stack` writes each context in brackets, outermost first, with its identifiers separated by spaces, so one context with two identifiers looks different from two contexts. `text_of_binding` gives the keystrokes, the action name and, when there is one, the context predicate. I prefer helpers in this test over stream operators for `KeyContext` and `KeyBinding`, which would be more than a few failure messages need. Their names are specific because the tests are meant to be able to share a translation unit, where a generic helper name could collide with another one.

In the lookup loop I put the keystroke and the stack into a `SCOPED_TRACE`, because every check in the iteration needs them and repeating them three times would be noise. The checks themselves then only add what was found or expected. Take the case `shift-z` in a stack holding `Quenna`, where nothing should apply. If a `shift-z` binding of `quenna::Redo` with the context `Quenna` came back, the present message adds just `shift-z`. The new output has the trace `shift-z in [Quenna]` and the message `found shift-z -> quenna::Redo (Quenna)`.

For the predicate loop, take `A && !B` evaluated with the identifiers `A` and `B`. A wrong result is labelled `A && !B` today and becomes `A && !B in [A B]`. If the bad-predicate loop met a parser that accepted `A B`, it would now report `accepted "A B"` instead of reading an error that does not exist. The quotes show where the predicate starts and ends.

Using `found.front()` inside a message needs some care, because it is undefined on an empty list. It is safe here: the streamed part of an assertion is evaluated only when the assertion fails, and `EXPECT_TRUE(found.empty())` fails only when there is an element. The other use follows the `ASSERT_FALSE` that already guards `front()`. Reading `keystroke.error()` is safe for the same reason. In the two predicate loops I record a failure and continue, so one bad text does not hide the cases after it. In the lookup loop I use `ASSERT_TRUE`, matching the assertion that already leaves that test.

The existing expectations keep their values, and the added parse checks require only what the present dereferences and `.error()` calls already assume. The error texts come from the `message` overloads for `KeystrokeError` and `KeyBindingError`, which the keymap and keystroke headers already declare. A separate test for the helpers would not earn its place, since their output is read only when something else has failed.

@@ -43,6 +43,29 @@
     stack.push_back(std::move(context));
   }
   return stack;
+}
+
+// For failure messages: the contexts from the outermost to the innermost, each in brackets with
+// its identifiers, as in "[Workspace][Reading Quenna]".
+std::string text_of_stack(const std::vector<KeyContext>& stack) {
+  std::string text;
+  for (const KeyContext& context : stack) {
+    text += '[';
+    for (const std::string& identifier : context.identifiers) {
+      if (text.back() != '[') text += ' ';
+      text += identifier;
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// For failure messages: "up -> quenna::MoveUp (Quenna)", without the parentheses if no context.
+std::string text_of_binding(const KeyBinding& binding) {
+  std::string text = binding.keystrokes_text() + " -> ";
+  text += binding.action->name();
+  if (binding.context.has_value()) text += " (" + binding.context->text() + ")";
+  return text;
 }
 
 // Order matters where ranks tie: FocusOutline and Later share secondary-1 without a context, so
@@ -95,13 +118,17 @@
       {"shift-z", stack_of({"Quenna"}), nullptr},
   };
   for (const auto& c : cases) {
-    auto found = keymap.bindings_for_input(*Keystroke::parse(c.keystroke), c.stack);
+    SCOPED_TRACE(std::string(c.keystroke) + " in " + text_of_stack(c.stack));
+    auto keystroke = Keystroke::parse(c.keystroke);
+    ASSERT_TRUE(keystroke.has_value()) << message(keystroke.error());
+    auto found = keymap.bindings_for_input(*keystroke, c.stack);
     if (c.first == nullptr) {
-      EXPECT_TRUE(found.empty()) << c.keystroke;
+      EXPECT_TRUE(found.empty()) << "found " << text_of_binding(*found.front());
     } else {
       // ASSERT leaves the test here, because front() on an empty list is undefined.
-      ASSERT_FALSE(found.empty()) << c.keystroke;
-      EXPECT_EQ(found.front()->action->name(), c.first) << c.keystroke;
+      ASSERT_FALSE(found.empty()) << "expected " << c.first;
+      EXPECT_EQ(found.front()->action->name(), c.first)
+          << "found " << text_of_binding(*found.front());
     }
   }
 }
@@ -134,7 +161,14 @@
   // others lack an operand, a closing parenthesis or an operator, or have one parenthesis too
   // many.
   for (const char* bad : {"", "A &&", "!(A", "A B", "&& A", "(A))"}) {
-    EXPECT_EQ(KeyBinding::parse("a", Find(), bad).error(), KeyBindingError::BadContext) << bad;
+    auto refused = KeyBinding::parse("a", Find(), bad);
+    // error() is undefined on a binding that did parse.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted \"" << bad << '"';
+      continue;
+    }
+    EXPECT_EQ(refused.error(), KeyBindingError::BadContext)
+        << '"' << bad << "\": " << message(refused.error());
   }
   struct Case {
     const char* predicate;
@@ -156,7 +190,13 @@
   for (const auto& c : cases) {
     KeyContext context;
     context.identifiers = c.identifiers;
-    EXPECT_EQ(KeyContextPredicate::parse(c.predicate)->eval(context), c.matches) << c.predicate;
+    auto predicate = KeyContextPredicate::parse(c.predicate);
+    if (!predicate.has_value()) {
+      ADD_FAILURE() << c.predicate << ": " << message(predicate.error());
+      continue;
+    }
+    EXPECT_EQ(predicate->eval(context), c.matches)
+        << c.predicate << " in " << text_of_stack({context});
   }
 }
 
